The tests for a client below the configured minimum version check that the gender view stays away, which only says something about new guests. They should also show that a refused client sends no tutorial-begin event, and that a returning guest with the reminder off is kept from the cloud load.

After pressing the update popup's button, the version test waits half a second and expects `Shows("GenderSelectionPanel")` to be 0. That is a good check for a new guest, whose start leads to that view. It is weak in two ways. A new guest's start also sends `TUTORIAL_BEGIN`, and this check does not notice an event sent without the view. A returning guest is not routed to the gender view in the first place, so for such a player a count of 0 would hold even if the refusal failed.

For the event, one check at the end of the version test is enough. `Sent` counts what the analytics received over the whole test, so a value read after the press covers both the start and the press. It expects 0 for a refused client and 1 for one that is let through, so the same line also proves that the count can rise. With the client at 100, a minimum of 101 must give 0 events, while a minimum of 100 passes and must give 1.

For the returning guest I prefer a single test to another field in the version cases. A returning guest who is let through goes on into the cloud load, and what popups follow there is probably not the version test's concern, so the shared popup expectation would need exceptions. The single test stores `genderSelectionComplete` and `showAnonymousWarning` as 1 and sets the minimum to 101. The gate documents that such a guest goes to the reminder or straight to the cloud load, and that the version check comes before this routing. The existing count of gender views gives 0 for this guest with or without a refusal, whereas `Shows("CloudDataSyncPanel")` would rise above 0 if the guest got through.

The new test should pin down that `ForceUpdatePopUp` is the one popup after the start, and that neither the sync view nor the reminder is requested. I read the view counts after the button press, because the recorded calls accumulate and a request made before the press still shows up. The popup list is compared before the press, so the test makes no claim about what the button itself does to popups. Only the tests change, and the gate should already behave this way.

@@ -147,6 +147,8 @@
         Seconds(0.5);
         EXPECT_EQ(Shows("GenderSelectionPanel"), 0);
     }
+    // Counted over the whole test, so for a refused client this covers the start and the press.
+    EXPECT_EQ(Sent(ANALYTICS_EVENTS::TUTORIAL_BEGIN), refused ? 0 : 1);
 }
 
 // The limit is inclusive: with the client at 100, a minimum of 100 passes and 101 is refused. A
@@ -159,6 +161,21 @@
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The gender view says nothing about a returning guest, who never gets it. With the reminder off this
+// guest would go straight to the cloud load, so that is the view a refusal has to keep away.
+TEST_F(StartUpGateTest, ARefusedReturningGuestDoesNotReachTheCloudLoad) {
+    Stored().SetInt("genderSelectionComplete", 1);
+    Stored().SetInt("showAnonymousWarning", 1);
+    RemoteConfig(R"({"min_android_client": 101})");
+    Start(3.0);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"ForceUpdatePopUp"});
+    ASSERT_TRUE(Views().PressPopupButton("ForceUpdatePopUp", 0));
+    Seconds(0.5);
+    // The recorded calls add up, so these also cover the time before the press.
+    EXPECT_EQ(Shows("CloudDataSyncPanel"), 0);
+    EXPECT_EQ(Shows("AnonymousReminderPanel"), 0);
+}
 
 // A first run that finds neither the configuration service nor a copy of its values.
 TEST_F(StartUpGateTest, DefaultsOnlyWarnOnceAndRetryGoesOnOnceWhicheverAnswerComesFirst) {
